The report format spells the zip code element two ways: `zip_code` in the header and in an official's row, but `zipcode` in a branch's row. When a file has one spelling where the format uses the other, the reader ignores that element. The report then opens with an empty zip code and no warning, and the next save writes it out empty.

Reading should accept both spellings in the header (also for `actual_zip_code`), in officials and in branches. If both are present, the format's own spelling must win. Written documents must stay as they are.

The reader finds a field by comparing the element's name with a fixed list. `columnOf` does this for row cells and `headerSlotOf` for the header, and both are exact comparisons. When nothing matches, the result is negative, and the loops in `readReportDocument` store a value only when the result is at least 0. An element with an unexpected name is therefore skipped without an error or a message. That is reasonable for names the format does not know, but it is harsh for a name the format itself uses a few lines away.

The zip code is exactly that case. The writer emits a branch's value as `zipcode`, while the header and the officials use `zip_code`. Anyone who prepares a file by hand, or from another program, can easily carry one spelling over to the place where the other is expected. The loss is silent, and it becomes permanent on the next save, because the writer then prints an element with nothing in it.

Changing the writer to use one spelling everywhere is not an option. Saved files and every other reader of the format rest on the present names, so the output has to stay byte for byte what it is. The tolerance belongs on the reading side only. In the writer I only leave a comment at the branch element, so that nobody later takes the missing underscore for a slip and corrects it.

One alternative is to add the second spelling to the name lists. That does not work well, because the position in a list determines the column or slot number, and an extra entry would need a number of its own. The lists for officials and branches also live in the report header, which other code probably uses too. A looser comparison that ignores underscores and case would accept far more than this need justifies. I prefer a narrow rule about one pair of spellings, and I leave the lists' contents alone.

The rule is a small function, `otherZipSpelling`. If a name ends in `zip_code`, it returns the same name ending in `zipcode`, and the reverse for the other ending. For any other name it returns an empty string. Working on the ending covers `actual_zipcode` without a separate entry. A name such as `foozipcode` does turn into `foozip_code`, but that is in no list, so the lookup still answers -1 and the element is ignored as before.

Precedence needs more care than the lookup. The existing loops let the last matching element win, so simply treating both spellings as equal would make the result depend on their order. A document that holds the expected spelling has to give what it gives today, whatever else stands beside it. I therefore read the children of an element twice: first those whose other spelling is a known field, then those whose own name is. The second pass overwrites the first, so the format's own spelling wins in either order.

This also settles the case where the expected element is present but empty. Its empty value still replaces the one from the other spelling. One could argue for keeping the value that is not empty, but an empty element in the right place is a statement by the file, and today it reads as empty. Keeping that means the only documents whose result changes are those that lack the expected element altogether. Repeated elements of the same spelling keep the rule that the last one counts.

Take a branch row that contains `<zip_code>20001</zip_code>` and no `zipcode`. Under the present loop, `columnOfName` gets `zip_code`, finds no such branch column and returns -1, so the cell stays empty. Under the new code the first pass turns the name into `zipcode`, finds the column and stores `20001`. The second pass finds no match for `zip_code` and leaves the stored value in place.

Now take a header with `<zip_code>20001</zip_code>` followed by `<zipcode>99999</zipcode>`. At present the second element is ignored and the slot holds `20001`. In the new code the first pass stores `99999`, and the second pass then replaces it with `20001`. The result is the same as today, and it would also be the same with the two elements swapped.

The header loop and the row loop have the same shape, so I put both passes into one template, `readFields`, which takes the tree, the parent element, the lookup and the function that stores a value. Both call sites shrink to a single call, and the precedence rule exists once. The first pass costs two suffix checks per child and performs a list lookup only for zip code names, so an ordinary report should hardly notice it.

The two passes depend on one property: no list may contain both spellings. If one did, the first pass would put a value into the wrong field. I want the compiler to hold this, so `oneZipSpelling` checks each of the three lists in a `static_assert`. For that, `HeaderNames` has to become `constexpr`, since a plain array of `const` pointers cannot be read in a constant expression. The check uses `std::string_view`, which needs its own include.

The callers get this without any change on their side. The upload service calls `readReportDocument` directly, so a filing with the other spelling now keeps its zip code there as well; whether the service also checks element names elsewhere still has to be verified. Tests should pin each of the four fields under its other spelling: the header's two, the official's and the branch's. They should also cover both spellings together in both orders, an empty expected element beside a filled one of the other spelling, and a written document that still uses `zipcode` for a branch.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace qvx {
@@ -174,6 +175,8 @@
         w.element("street", E(b[bcol::street]));
         w.element("city", E(b[bcol::city]));
         w.element("state", E(b[bcol::state]));
+        // No underscore here, unlike the header and the officials: the format
+        // has it so. The reader takes either spelling in all three.
         w.element("zipcode", E(b[bcol::zipcode]));
         w.element("country", E(b[bcol::country]));
         w.element("phone", E(b[bcol::phone]));
@@ -325,7 +328,7 @@
 
 namespace {
 
-const char *const HeaderNames[] = {
+constexpr const char *const HeaderNames[] = {
     "checkdigit",
     "cu_name",
     "am_date",
@@ -360,6 +363,38 @@
             return i + 1 + (i >= 2 ? 1 : 0); // slots 1, 2, then 4.. (slot 3 is an attribute)
     return -1;
 }
+
+// The format spells a zip code two ways: "zip_code" in the header and in an
+// official's row, "zipcode" in a branch's. A file prepared by hand or by
+// another program may hold the one where the other belongs. This gives the
+// name of a zip code element in the other spelling ("actual_zip_code" for
+// "actual_zipcode"), and the empty text for every other name.
+QString otherZipSpelling(const QString &name)
+{
+    const QLatin1String underscored("zip_code");
+    const QLatin1String joined("zipcode");
+    if (name.endsWith(underscored))
+        return name.chopped(underscored.size()) + joined;
+    if (name.endsWith(joined))
+        return name.chopped(joined.size()) + underscored;
+    return QString();
+}
+
+// Whether a list of names keeps to one of the two spellings. readFields()
+// relies on it: with both in one list, each would be taken for the other.
+template <typename Names> constexpr bool oneZipSpelling(const Names &names)
+{
+    bool underscored = false;
+    bool joined = false;
+    for (const std::string_view name : names) {
+        underscored = underscored || name.ends_with("zip_code");
+        joined = joined || name.ends_with("zipcode");
+    }
+    return !(underscored && joined);
+}
+static_assert(oneZipSpelling(HeaderNames));
+static_assert(oneZipSpelling(OfficialFieldNames));
+static_assert(oneZipSpelling(BranchFieldNames));
 
 template <size_t N> int columnOf(const QString &name, const std::array<const char *, N> &names)
 {
@@ -476,6 +511,27 @@
     QXmlStreamAttributes m_rootAttributes;
 };
 
+// Hands every child of element parent that is a field to setField, with the
+// number fieldOf gives for its name. Zip codes in the other spelling go first,
+// so that an element named as the format names it wins, wherever it stands and
+// even when it is empty.
+template <typename FieldOf, typename SetField>
+void readFields(const ElementTree &tree, int parent, FieldOf fieldOf, SetField setField)
+{
+    const int end = tree.at(parent).end;
+    for (int c = tree.firstChild(parent); c < end; c = tree.nextSibling(c)) {
+        const QString other = otherZipSpelling(tree.at(c).name);
+        const int field = other.isEmpty() ? -1 : fieldOf(other);
+        if (field >= 0)
+            setField(field, tree.text(c));
+    }
+    for (int c = tree.firstChild(parent); c < end; c = tree.nextSibling(c)) {
+        const int field = fieldOf(tree.at(c).name);
+        if (field >= 0)
+            setField(field, tree.text(c));
+    }
+}
+
 } // namespace
 
 int readReportDocument(const QByteArray &bytes, Report &report, Dialogs &dialogs, QString *pin)
@@ -514,11 +570,7 @@
         fresh->setHeader(slot::cu_number, attributes.value(QLatin1String("cu_number")).toString());
         freshPin = attributes.value(QLatin1String("pin")).toString();
     }
-    for (int c = tree.firstChild(root); c < rootEnd; c = tree.nextSibling(c)) {
-        const int s = headerSlotOf(tree.at(c).name);
-        if (s >= 0)
-            fresh->setHeader(s, tree.text(c));
-    }
+    readFields(tree, root, headerSlotOf, [&fresh](int s, const QString &v) { fresh->setHeader(s, v); });
 
     // Every Officials element anywhere, in document order, then every Branches
     // element: each child element is one row, whatever its name.
@@ -528,12 +580,7 @@
                 continue;
             const int listEnd = tree.at(list).end;
             for (int row = tree.firstChild(list); row < listEnd; row = tree.nextSibling(row)) {
-                const int rowEnd = tree.at(row).end;
-                for (int f = tree.firstChild(row); f < rowEnd; f = tree.nextSibling(f)) {
-                    const int c = columnOfName(tree.at(f).name);
-                    if (c >= 0)
-                        setCell(c, tree.text(f));
-                }
+                readFields(tree, row, columnOfName, setCell);
                 addRow();
             }
         }
